Images with transparency come out wrong from the BMP and JPEG encoders. Neither output carries alpha, and the colour stored beneath a transparent pixel is used as if it were opaque. A fully transparent background, normally stored as zero, therefore turns black, and black line work on it disappears. Partly transparent pixels come out at full strength, so soft edges become hard. Both encoders should give the picture as it would look on white paper, with partial transparency blended accordingly. Images without an alpha channel, and fully opaque pixels in images that have one, must keep their present colours.

Both encoders start by converting the incoming QImage to the format they need. EncodeBmp8 asks for Format_Indexed8 and EncodeJpeg asks for Format_RGB888, and each calls convertToFormat directly on whatever image it is given. Neither looks at whether that image has an alpha channel. The parameter is a plain const QImage&, so an image with transparency is valid input.

For JPEG the loss happens in that one call. Format_RGB888 has no alpha, and convertToFormat does not composite over a background; it keeps the colour channels and drops the alpha. For BMP, an indexed QImage can still hold alpha in its colour table, but the file's palette has no usable alpha, so the value is probably discarded when the palette is written. In both cases the colour of an invisible pixel becomes visible. Qt::transparent is 0x00000000, so the usual result is black.

The worst case is also the most natural one here: black antialiased lines drawn on a transparent image. The background has colour 0,0,0 with alpha 0, the line has 0,0,0 with alpha 255, and the edge pixels have 0,0,0 with alpha in between. Once the alpha is gone, all of them are the same black and the drawing is lost. Sheet export passes the results of RenderSheetImage and RenderPageImage to these functions. Those renderers probably paint an opaque background already, which still has to be checked, but the encoders should not depend on that.

I want the blending in one helper that both encoders call before their own conversion, because the rule is the same for both formats and should not drift apart. It has to come before the Indexed8 conversion and not after it. Qt builds the palette from the colours it finds, and pixels that differ only in alpha become genuinely different colours once they are blended. White is the right background because these are drawings meant to look as they would on paper.

QPainter could draw the image onto a white one, but it takes the device pixel ratio into account, so a high-density image could be drawn at a different scale unless I handled that separately. A direct loop over Format_ARGB32 scanlines avoids this and keeps the arithmetic plain. Converting to Format_ARGB32 first also means that premultiplied sources arrive with straight colour values, so one formula is enough.

For each channel the result is channel * alpha + 255 * (255 - alpha), with 127 added for rounding, divided by 255. Take the pixel 0x00000000. At present the JPEG path passes on 0,0,0; with blending each channel is (65025 + 127) / 255, which is 255, so the pixel is white. Take half-transparent red, 0x80FF0000, whose alpha is 128. At present it becomes 255,0,0. With blending, red stays 255, while green and blue become (32385 + 127) / 255, which truncates to 127, so the result is 255,127,127.

Images without an alpha channel return from the helper at once, sharing their pixel data, so they reach the same conversion as today. In images that do have alpha, a pixel with alpha 255 is skipped and keeps its exact value. A null image reports no alpha channel and passes straight through, so EncodeJpeg still sees zero dimensions and answers that the image is empty. The cost for images with alpha is one extra pass over the pixels and a temporary 32-bit copy.

A test should pin the BMP side exactly, since it is lossless for a few colours: a small ARGB32 image with one transparent, one half-transparent red and one opaque pixel should decode to 255,255,255, then 255,127,127, then the untouched colour. A premultiplied source deserves a similar case. For JPEG, a uniformly transparent image should decode to something very close to white, with a small tolerance because the format is lossy. An RGB32 image should give identical bytes before and after in both formats.

@@ -3,7 +3,8 @@
  * padded rows itself. EncodeJpeg copies the pixels into one packed RGB buffer and hands it to
  * Compress, which drives libjpeg with an error handler that longjmps back into it. Both report
  * progress on a 0..100 scale, updated every 64 rows, and only the JPEG path stops when a cancel is
- * requested.
+ * requested. Neither format is written with an alpha channel, so both encoders first blend an image
+ * that has one over white.
  */
 #include "render/image_files.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 
+// One colour channel of a pixel with the given alpha laid over white, rounded to nearest: channel 0
+// gives 255 at alpha 0, 127 at alpha 128 and 0 at alpha 255.
+int BlendOverWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The image as it looks on white paper, with every pixel opaque. Dropping the alpha instead would
+// show the colour stored under transparent pixels, which is usually black. An image without an alpha
+// channel is returned as it is.
+QImage FlattenOntoWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    // ARGB32 is not premultiplied, so the channels can be weighted by alpha directly.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255) {
+                continue;
+            }
+            // qRgb sets the alpha to 255.
+            line[x] = qRgb(BlendOverWhite(qRed(pixel), alpha), BlendOverWhite(qGreen(pixel), alpha),
+                           BlendOverWhite(qBlue(pixel), alpha));
+        }
+    }
+    return flat;
+}
+
 // Writes the low byte first, as BMP stores its fields: 0x0436 goes out as 0x36, 0x04.
 void PutU16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -37,9 +69,11 @@
 } // namespace
 
 std::string EncodeBmp8(const QImage& image, Progress& progress) {
+    // Blended before the palette is made, so that the palette holds the colours actually seen.
+    const QImage opaque = FlattenOntoWhite(image);
     // An 8-bit palette made from the image's own colours (a schematic has few), dithered only when it
     // has more than 256.
-    QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     const std::uint32_t width = static_cast<std::uint32_t>(indexed.width());
     const std::uint32_t height = static_cast<std::uint32_t>(indexed.height());
     // Each BMP row is padded to a multiple of four bytes. With one byte per pixel, a width of 10
@@ -163,7 +197,8 @@
 
 bool EncodeJpeg(const QImage& image, int quality, Progress& progress, std::string& bytes,
                 std::string& error) {
-    const QImage rgbImage = image.convertToFormat(QImage::Format_RGB888);
+    // The conversion to RGB888 only drops the alpha, so transparency is blended over white before it.
+    const QImage rgbImage = FlattenOntoWhite(image).convertToFormat(QImage::Format_RGB888);
     const int width = rgbImage.width();
     const int height = rgbImage.height();
     if (width <= 0 || height <= 0) {
